Users can start the program with Qt's `-stylesheet` option to adjust its look, for example to get larger padding or stronger colours. Today that has no lasting effect, because applying the application's style throws away the style sheet that the application already has. Please keep that sheet in force together with the built-in rules, and let the user's rule win where two equally specific rules set the same property. If the named file cannot be read, the program should print a warning and start with the built-in look. Applying the style repeatedly must not pile up rules.

`applyAppStyle` finishes by calling `app.setStyleSheet` with nothing but the text of `StyleSheet`. An application has a single style sheet, so this call replaces whatever was there. Qt's `-stylesheet` option fills that same slot while `QApplication` is being constructed, and `main.cpp` calls `applyAppStyle(app)` on an application object that already exists. A sheet named on the command line is therefore accepted by Qt and then dropped without a word.

The cause is only the last step. Neither the Fusion style nor the palette has to change, and a sheet that arrives from outside does not conflict with the built-in one, because style sheets are meant to be layered. What is missing is a look at `app.styleSheet()` before it is overwritten.

The simplest idea would be to skip the built-in sheet when one is already present. I decide against it, because a user who only wants more padding in the status bar would then lose the button and tab rules as well. Putting both texts into one sheet, built-in rules first, gives the expected layering: between selectors of equal specificity, the later rule wins. A more specific built-in rule still beats a general one from the user, which is normal for style sheets and what a user who knows them will expect.

Plain concatenation does not work for the command-line case, though. Qt does not store the content of the file there. It stores the typed path behind the prefix `file:///`, and treats the whole value as a file reference only when it begins with that prefix. Appended to the built-in rules, such a value would just be invalid style sheet text. So I need a small step, `styleSheetText`, that returns ordinary rules unchanged and loads the file when the prefix is there. It removes exactly the prefix and uses the rest as the path, without URL parsing, since the rest is what the user typed and may be relative to the working directory.

Take a file `wide.qss` containing `QStatusBar QLabel { padding: 0 12px; }`, passed as `-stylesheet wide.qss`. On entry `app.styleSheet()` is `file:///wide.qss`. Under the present lines the final sheet is the built-in text alone, so status-bar labels get the `0 6px` padding. With the new lines the path becomes `wide.qss`, its rule follows the built-in one with the same selector, and the labels get `0 12px`. Without the option, `app.styleSheet()` is normally empty, and the result is exactly the built-in text, as it is today.

The invalid input is a path that cannot be opened, such as a misspelt name. In that case `styleSheetText` prints a warning with the path and returns an empty string, so the built-in look is applied in full. I do not want `applyAppStyle` to return false for this, because its header reserves that result for a missing base style, where the platform's look stays. The warning matters because otherwise a typing mistake would look just like the behaviour we have now.

Reading the old sheet back introduces a new hazard. Today a second call to `applyAppStyle` simply sets the same text again. With naive joining, that second call would find the combined sheet and put another copy of the built-in rules in front of it. `combinedStyleSheet` therefore checks whether the existing text starts with the built-in rules and, if so, keeps only what follows them. A second call then gives the same sheet as the first, and the file is not read again, because its rules are already in the text.

Two limits remain. Once the content is part of a combined sheet, Qt no longer knows which file it came from, so a relative `url()` inside it is no longer resolved against that file's directory. I note this in a comment; absolute paths and resource paths are not affected. I also do not validate the user's rules. How much of the combined sheet Qt keeps after a syntax error in the user's part still has to be checked, but that concerns only someone who supplies a broken file.

A test should start with no sheet and expect the built-in text unchanged. It should then set a plain rule, and separately a `file:///` reference to a temporary file, and expect each time the built-in text followed by that rule. A reference to a nonexistent file should leave the built-in text alone and still return true. Finally, calling `applyAppStyle` twice should give the same `app.styleSheet()` both times. File access and reading text need only `QFile` and `QTextStream`, which belong to the Qt library already in use.

@@ -1,14 +1,18 @@
 /*
  * Gives the application its look in three layers: the Fusion style, a palette of muted colours,
  * and a style sheet for buttons, tabs, group boxes and status-bar labels. applyAppStyle sets them
- * in that order and leaves everything untouched when Fusion cannot be created.
+ * in that order and leaves everything untouched when Fusion cannot be created. A style sheet that
+ * the application already has, such as one named with Qt's -stylesheet option, stays in force after
+ * the built-in rules.
  */
 #include "shell/form/Style.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextStream>
 
 namespace {
 
@@ -50,6 +54,26 @@
     return p;
 }
 
+// Returns the rules of an application style sheet as text. Qt's -stylesheet option does not store
+// the rules but the file's path behind a "file:///" prefix, and such a value cannot be joined with
+// other rules. A file that cannot be read gives a warning and no rules. Relative url() values in the
+// file are no longer resolved against its directory once the text is part of another sheet.
+QString styleSheetText(const QString &sheet)
+{
+    const QString filePrefix = QStringLiteral("file:///");
+    if (!sheet.startsWith(filePrefix))
+        return sheet;
+
+    // What follows the prefix is the path as it was typed, relative or absolute.
+    const QString path = sheet.mid(filePrefix.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the style sheet file %s", qUtf8Printable(path));
+        return QString();
+    }
+    return QTextStream(&file).readAll();
+}
+
 // Only frames, tabs and buttons: list rows keep the colours their owners paint.
 const char *const StyleSheet = R"(
 QPushButton, QToolButton { padding: 4px 12px; border: 1px solid #9DB3B1; border-radius: 4px; background: #F7FAF9; }
@@ -65,6 +89,17 @@
 QStatusBar QLabel { padding: 0 6px; }
 )";
 
+// Puts the built-in rules in front of the existing ones, so that an existing rule wins over a
+// built-in rule of equal specificity.
+QString combinedStyleSheet(const QString &existing)
+{
+    const QString builtIn = QString::fromLatin1(StyleSheet);
+    // When the style is applied again, the existing sheet is an earlier result and already starts
+    // with the built-in rules. Only what follows them is kept, so they do not pile up.
+    const QString extra = existing.startsWith(builtIn) ? existing.mid(builtIn.size()) : existing;
+    return builtIn + styleSheetText(extra);
+}
+
 } // namespace
 
 bool applyAppStyle(QApplication &app)
@@ -77,7 +112,8 @@
     QApplication::setStyle(fusion);
     QApplication::setPalette(calmPalette());
     // The style sheet goes on last; where its rules set colours, they take precedence over the
-    // palette for those widgets.
-    app.setStyleSheet(QString::fromLatin1(StyleSheet));
+    // palette for those widgets. Setting it replaces the sheet that the application has, so the
+    // rules of that sheet are carried over into the new one.
+    app.setStyleSheet(combinedStyleSheet(app.styleSheet()));
     return true;
 }
